When a piece of large scenery hides too much of the heroine, the scenery view test names only the one place where it hides her most. Other places under the same tree may be over the quarter limit too, but the failure does not mention them, so whoever moves the tree learns about them one test run at a time. The failure for a piece should also list every reached place where it hides more of her than allowed, next to the worst share and its place. The small-room test should check that this list is right.

MostHidden goes through the reached places and tries her centre at steps of kStride across each cell. It keeps a single result: whenever a share h is greater than worst.hidden, the whole Worst is replaced by that share and that place. The large scenery test then compares w.hidden with 0.25 and prints the share as a percentage with the one place. Any other place that is also above a quarter is measured, but it is forgotten as soon as the loop moves on.

That makes a failure awkward to act on. A tree is moved by changing its position on the map, and the person doing it needs to know the whole stretch that has to come clear. Suppose a piece hides 60% of her at 12,18 and 40% at 13,18, and little elsewhere. The present message ends with "hides 60% of her at 12,18" and says nothing of 13,18. With the list, the same message goes on with "; too much of her at 12,18 13,18", so the extent of the problem is known from one run.

I collect the list inside MostHidden, because the shares are already computed there. A second function that walks the places again would have to repeat the bounds lo and hi and the rule about walls beside the cell, and the two copies could drift apart. A separate expectation for each place would also name them all, but it would produce one failure per place for one misplaced tree, and the worst share would no longer stand out. One failure per piece, with the places in it, suits the way the test already reports.

The loop has to change shape slightly. The same cell is tried at several centres, so adding to the list at each centre would name a place more than once. I therefore take the largest share over the centres of one cell first, in a local variable here, and decide once per place. The present assignment of a fresh Worst also has to go, since it would empty the list each time a worse place turned up. Setting hidden and place separately keeps what has been collected.

The worst share and its place come out as they do today. The comparison with worst.hidden is still strictly greater, so when two places tie, the first one visited wins, as before. Within one cell it does not matter which centre gave the maximum, because only the cell is recorded. A piece that covers nothing of her still leaves hidden at 0 and the place at -1,-1, and its list is empty.

The limit is now needed in two spots, in MostHidden and in the expectation on the maps, so I give it a name, kMayHide, with the same value of 0.25. The comparison for the list is strictly greater, which is the exact opposite of the EXPECT_LE on the maps: a share of exactly a quarter passes and is not listed. Whenever the expectation fails, the list therefore holds at least the worst place, and whenever it passes, the list is empty. No map is judged differently from today.

The small room is where the list can be pinned down without relying on the real maps. For the tree at 10,13, which already has to hide more than half of her, I measure every reached place again on its own, through a Reached that holds just that place. The place must then appear in the list once if its share is above kMayHide, and not at all otherwise. This catches a missing place, a repeated one and one that does not belong, and it assumes nothing about the shape of the picture beyond what the test already expects.

For the crown overhead, whose share is already required to be at most a quarter, the list must be empty. The text form gets a check of its own, with two places giving "12,18 13,18", because it otherwise runs only when a map fails. The column comes before the row there, in the same order as the place that the message already prints. I also add a sentence to the comment at the top, so that it says what a failure reports.

@@ -2,7 +2,8 @@
 // it stands only where it leaves her in view. From every place she can reach, at every point of it
 // she can stand on, the opaque pixels of the piece's picture cover at most a quarter of her box,
 // so that no trunk hides her (or an enemy beside her): on the hill the trees stand at the foot of
-// the rock that ends an area, by the way on, their trunks in front of the rock.
+// the rock that ends an area, by the way on, their trunks in front of the rock. A failure names
+// the place where a piece hides the most of her, and every place where it hides too much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr uint8_t kKey = 0;  // the colour a sheet's cells leave undrawn
 constexpr int kHerWidth = 28, kHerHeight = 56;  // her box, standing centred on a cell's floor
 constexpr int kStride = 4;                      // the points of a cell she is tried at, in pixels
+constexpr double kMayHide = 0.25;               // the most of her box a piece may cover
 
 // Which pixels of the piece's picture are drawn (not the sheet's key, colour 0), row by row.
 struct Mask {
@@ -64,7 +66,17 @@
 struct Worst {
   double hidden = 0;
   Place place{-1, -1};
+  std::vector<Place> over;  // every place where it hides more of her than kMayHide, each once
 };
+
+// Places as a failure names them, column and row: "12,18 13,18".
+std::string Listed(const std::vector<Place>& places) {
+  std::string text;
+  for (const auto& [c, r] : places)
+    text += (text.empty() ? "" : " ") + std::to_string(c) + "," + std::to_string(r);
+  return text;
+}
+
 Worst MostHidden(const MapResource& m, const Reached& reached, const Mask& mask, const MapPlacement& piece) {
   Worst worst;
   for (const auto& [c, r] : reached.places) {
@@ -75,9 +87,13 @@
     auto open = [&](int x) { return Free(m, x, r - 1) && Free(m, x, r - 2); };
     const int lo = c * kCell + (open(c - 1) ? 0 : kHerWidth / 2);
     const int hi = (c + 1) * kCell - (open(c + 1) ? 0 : kHerWidth / 2);
-    for (int centre = lo; centre <= hi; centre += kStride) {
-      const double h = Hidden(mask, piece.x, piece.y, centre, feet);
-      if (h > worst.hidden) worst = {h, {c, r}};
+    double here = 0;  // the most of her hidden at any point of this place
+    for (int centre = lo; centre <= hi; centre += kStride)
+      here = std::max(here, Hidden(mask, piece.x, piece.y, centre, feet));
+    if (here > kMayHide) worst.over.push_back({c, r});
+    if (here > worst.hidden) {
+      worst.hidden = here;
+      worst.place = {c, r};
     }
   }
   return worst;
@@ -109,9 +125,10 @@
     for (const MapPlacement* piece : here) {
       ++pieces;
       const Worst w = MostHidden(m, reached, mask, *piece);
-      EXPECT_LE(w.hidden, 0.25) << areaId << ": the large scenery at " << piece->x / kCell << "," << piece->y / kCell
-                                << " hides " << static_cast<int>(w.hidden * 100) << "% of her at " << w.place.first
-                                << "," << w.place.second;
+      EXPECT_LE(w.hidden, kMayHide) << areaId << ": the large scenery at " << piece->x / kCell << ","
+                                    << piece->y / kCell << " hides " << static_cast<int>(w.hidden * 100)
+                                    << "% of her at " << w.place.first << "," << w.place.second
+                                    << "; too much of her at " << Listed(w.over);
     }
   }
   EXPECT_GT(pieces, 0) << "the hill has its trees";
@@ -132,8 +149,19 @@
     p.y = r * kCell;
     return p;
   };
-  EXPECT_GT(MostHidden(m, floor, mask, piece(10, 13)).hidden, 0.5) << "standing on the floor, behind the trunk";
-  EXPECT_LE(MostHidden(m, floor, mask, piece(10, 8)).hidden, 0.25) << "the crown two rows over her head";
+  const Worst trunk = MostHidden(m, floor, mask, piece(10, 13));
+  EXPECT_GT(trunk.hidden, 0.5) << "standing on the floor, behind the trunk";
+  // The list holds just the places that are too much hidden when each is measured by itself.
+  for (const Place& at : floor.places) {
+    Reached alone;
+    alone.places.insert(at);
+    const int expected = MostHidden(m, alone, mask, piece(10, 13)).hidden > kMayHide ? 1 : 0;
+    EXPECT_EQ(std::count(trunk.over.begin(), trunk.over.end(), at), expected) << at.first << "," << at.second;
+  }
+  EXPECT_EQ(Listed({{12, 18}, {13, 18}}), "12,18 13,18");
+  const Worst crown = MostHidden(m, floor, mask, piece(10, 8));
+  EXPECT_LE(crown.hidden, 0.25) << "the crown two rows over her head";
+  EXPECT_TRUE(crown.over.empty()) << Listed(crown.over);
   MapResource pit = m;
   for (uint32_t c = 20; c < 40; ++c) pit.Cell(c, 18, 0).kind = pit.Cell(c, 19, 0).kind = 0;
   for (uint32_t r = 18; r < 20; ++r) pit.Cell(30, r, 0).kind = pit.Cell(31, r, 0).kind = 100;
